The tests for relative equality and MKPMAP are thin at the edges. NaN is tried only with itself or in second place, and infinity only against itself. The one refusal for a short table also passes a map that is too short, so it does not show which one caused the refusal. The 4000-row table holds no non-numbers, and its map starts at zero, which hides unwritten entries. Cover these inputs, add negative pairs and zero-band pairs, and check small tables against known maps, so that a fault shared with the reference loop cannot go unnoticed. No existing check may be lost.

I start with the list of pairs for rel_equal. Around its end, NaN appears against itself and as the second argument after 1.0, and infinity appears only against itself. The function works from the ratio of the second value over the first, so the two positions are not interchangeable. A non-number in the first place becomes the divisor, which is a different situation from one in the second place. That makes the missing orders worth stating one by one.

Zero next to a non-number deserves its own entries. A first value of zero cannot be used as a divisor, so it probably takes a separate branch, and the existing entry with 0.0, 5.0 and tolerance 1.5 describes its ratio as 0. At a tolerance of 1e-6, a ratio of 0 lies far outside the accepted interval, so 0.0 against NaN and 0.0 against infinity must both be unequal. I keep the new non-number pairs at 1e-6 on purpose. With a tolerance above 1 the interval includes 0, and a finite value over infinity is also 0, so the right answer there still has to be checked.

The same list gains pairs for the zero band and for negatives. The values -1e-100 and 1e-100 are both inside the band and must match despite their signs. The values 1e-99 and -1e-99 are outside it and give a ratio of -1, so they must not match. For negatives, -1.0 against -1.0 - 1e-7 has a ratio of about 1.0000001 and matches at 1e-6, while -1.0 - 1e-5 does not. I also add 1e-99 against 1e300, because the true quotient of 1e399 is beyond the range of a double and becomes infinity.

The next need concerns the reference. The comparison tests hold MKPMAP to literal_map, and literal_map takes its answers from rows_equal. If MKPMAP decides row equality through the same function, which is probable, a fault there would change both maps alike and the comparison would still succeed. More random tables would not help with that. What helps is a handful of tables small enough to work out on paper, with the expected map written down.

I hold both literal_map and MKPMAP to those written maps. Checking only MKPMAP would leave the reference unproven, and checking only the reference would leave the small tables dependent on a second comparison. With both checks, a failure also says more: if only MKPMAP differs, the fast search is at fault, and if both differ, the shared notion of equality is the first suspect. Each table carries a short description that is printed when its check fails.

The most instructive table is the chain 1.0, 1.0 + 8e-7, 1.0 + 1.6e-6. The second row matches the first, because the difference of 8e-7 is below 1e-6. The third row is about 1.6e-6 from the first, so it does not match it, but it is about 8e-7 from the second and does match that. The map must therefore be 0, 1, 2, where the last entry points at a row that is itself merged. Swapping the last two values gives 0, 0, 1, because the final row then matches both earlier rows and the lowest one wins.

The other tables cover the inputs that are easiest to get wrong. Two NaN rows stay separate while two rows of 1.0 after them merge, giving 0, 0, 0, 3. In a two-column table, a NaN in the second column keeps a row from merging even when its first column agrees. Another table has rows that agree with earlier ones in single columns only, and just the last row, an exact copy of the second, gets an entry of 2. I choose values whose answers do not depend on which row is divided by which, because the argument order inside rows_equal is not something these cases should assume.

The refusals sit at the tail of the random-table test today. The short-table check asks for 3 rows from a table of 2 values, but the map it passes also has only 2 entries. If MKPMAP checks the map length as well, that call could return false for the map alone and say nothing about the table. I keep that call unchanged, give the refusals a test of their own, and add calls where the map has an entry for each requested row.

With a table of 5 values, a width of 2 and 3 rows need 6 values, so the last row is only half present. No current check has that shape, since the refusals there use a width of 1. The new check expects false and a map of three entries still equal to -3. Six rows of width 1 and two rows of width 5 are refused in the same way. The exact fit of 5 rows of width 1 must be accepted and give 0, 1, 1, 1, 1, which guards against a bound that is one too strict.

I considered adding negative and NaN tolerances to the refusals. Zero is the only bad tolerance that the present checks settle, and what MKPMAP does with the others has to be checked in its own code first. I leave them out instead of guessing at a result.

The large table needs two things. Its map is created with npr zeros, and 0 is also the value for a row that is kept, so an entry that MKPMAP forgets to write would look correct. Starting from -9 removes that blind spot. The table also holds only ordinary numbers and a column of 0.0, so the search over many rows never meets a NaN, an infinity or a value at the edge of the zero band.

For that I reuse the same 4000 rows after the first comparison and put an odd value into a random column of every fifth row, which touches 800 rows. The remaining rows keep their many near-equal neighbours, so the odd values sit among real candidates for merging. The map is reset to -9 and compared with the reference again. This costs a second pairwise pass of about 8 million row pairs, which I accept because a smaller table might not reach the same search path. The generator has a fixed seed, so a failure can be repeated.

@@ -1,11 +1,13 @@
 // Relative equality and the merge map: the value test case by case, and the
 // fast map against the plain pairwise loop on random tables full of equal and
-// nearly equal rows, zeros, tiny values, negatives and non-numbers.
+// nearly equal rows, zeros, tiny values, negatives and non-numbers. Small maps
+// worked by hand check the plain loop too, and bad arguments must be refused.
 #include "process/propmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,6 +41,15 @@
       {1.0, 1.1, 0.1, false},        {0.0, 5.0, 1.5, true},    // ratio 0 inside (-0.5, 2.5)
       {kNaN, kNaN, 1e-6, false},     {1.0, kNaN, 1e-6, false},
       {kInf, kInf, 1e-6, false},     {2.0, 2.0, 1e-17, false},  // 1 - tol rounds to 1
+      // Non-numbers in either place, also beside zero.
+      {kNaN, 1.0, 1e-6, false},      {kNaN, 0.0, 1e-6, false},
+      {0.0, kNaN, 1e-6, false},      {0.0, kInf, 1e-6, false},
+      {1.0, kInf, 1e-6, false},      {kInf, 1.0, 1e-6, false},
+      {kInf, -kInf, 1e-6, false},    {-kInf, -kInf, 1e-6, false},
+      // Both sides of the zero band, a ratio that overflows, and negative pairs.
+      {-1e-100, 1e-100, 1e-6, true}, {1e-99, 0.0, 1e-6, false},
+      {1e-99, -1e-99, 1e-6, false},  {1e-99, 1e300, 1e-6, false},
+      {-1.0, -1.0 - 1e-7, 1e-6, true}, {-1.0, -1.0 - 1e-5, 1e-6, false},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(rel_equal(c.a, c.b, c.tol), c.equal) << c.a << " " << c.b << " tol " << c.tol;
@@ -58,6 +69,38 @@
     }
   }
   return imap;
+}
+
+// One small table, its rows laid end to end, and the map it must give at tolerance 1e-6.
+struct MapCase {
+  const char* what;
+  std::int32_t mxpr;
+  std::vector<double> prop;
+  std::vector<std::int32_t> imap;
+};
+
+TEST(Mkpmap, GivesTheMapsWorkedByHand) {
+  // literal_map takes its answers from rows_equal, so a fault there could pass the comparison
+  // tests unseen. Here the loop and MKPMAP are both held to maps written down by hand.
+  std::vector<MapCase> cases = {
+      {"a single row", 1, {kNaN}, {0}},
+      {"a chain through a merged row", 1, {1.0, 1.0 + 8e-7, 1.0 + 1.6e-6}, {0, 1, 2}},
+      {"the lowest of two matches", 1, {1.0, 1.0 + 1.6e-6, 1.0 + 8e-7}, {0, 0, 1}},
+      {"opposite signs", 1, {-1.0, 1.0, -1.0}, {0, 0, 1}},
+      {"NaN rows stay apart", 1, {kNaN, kNaN, 1.0, 1.0}, {0, 0, 0, 3}},
+      {"infinite rows stay apart", 1, {kInf, kInf, -kInf, -kInf}, {0, 0, 0, 0}},
+      {"the zero band", 1, {0.0, -1e-120, 1e-99, -0.0, 1e-100}, {0, 1, 0, 1, 1}},
+      {"NaN in a later column", 2, {1.0, 2.0, 1.0, kNaN, 1.0, 2.0, 1.0, kNaN}, {0, 0, 1, 0}},
+      {"single columns that agree", 2, {1.0, 5.0, 1.0, 6.0, 2.0, 5.0, 2.0, 6.0, 1.0, 6.0},
+       {0, 0, 0, 0, 2}},
+  };
+  for (MapCase& c : cases) {
+    const auto npr = static_cast<std::int32_t>(c.imap.size());
+    EXPECT_EQ(literal_map(c.prop, c.mxpr, npr, 1e-6), c.imap) << c.what;
+    std::vector<std::int32_t> imap(c.imap.size(), -9);
+    ASSERT_TRUE(MKPMAP(test::reals(c.prop), c.mxpr, npr, 1e-6, imap)) << c.what;
+    EXPECT_EQ(imap, c.imap) << c.what;
+  }
 }
 
 // Rows drawn from a small pool of values, copies of earlier rows, and copies
@@ -116,6 +159,9 @@
       ASSERT_EQ(imap, literal_map(t, mxpr, npr, tol)) << "round " << round << " tol " << tol;
     }
   }
+}
+
+TEST(Mkpmap, RefusesBadArgumentsAndLeavesTheMapAlone) {
   std::vector<double> t = {1, 1};
   std::vector<std::int32_t> imap = {-3, -3};
   // A zero tolerance, or a row count past the table, makes MKPMAP return false without touching
@@ -123,6 +169,23 @@
   EXPECT_FALSE(MKPMAP(test::reals(t), 1, 2, 0.0, imap));
   EXPECT_FALSE(MKPMAP(test::reals(t), 1, 3, 1e-6, imap));  // a row more than the table holds
   EXPECT_EQ(imap, (std::vector<std::int32_t>{-3, -3}));
+
+  // Here IMAP has an entry for each row asked for, so only the table is too short: by a whole
+  // row of one value, by half a row, and by a whole row of five values.
+  struct Shape {
+    std::int32_t mxpr, npr;
+  };
+  std::vector<double> five = {1, 1, 1, 1, 1};
+  for (const Shape& s : {Shape{1, 6}, Shape{2, 3}, Shape{5, 2}}) {
+    const std::vector<std::int32_t> before(static_cast<std::size_t>(s.npr), -3);
+    std::vector<std::int32_t> after = before;
+    EXPECT_FALSE(MKPMAP(test::reals(five), s.mxpr, s.npr, 1e-6, after)) << "width " << s.mxpr;
+    EXPECT_EQ(after, before) << "width " << s.mxpr;
+  }
+  // A table that fits exactly is accepted.
+  std::vector<std::int32_t> full(five.size(), -3);
+  EXPECT_TRUE(MKPMAP(test::reals(five), 1, 5, 1e-6, full));
+  EXPECT_EQ(full, (std::vector<std::int32_t>{0, 1, 1, 1, 1}));
 }
 
 TEST(Mkpmap, EqualsThePairwiseLoopWhenColumnsMustBeSampled) {
@@ -141,9 +204,23 @@
     t.push_back(r % 3 == 0 ? -1.0 - small(rng) * 1e-7 : 2.0);
     t.push_back(static_cast<double>(small(rng)));
   }
-  std::vector<std::int32_t> imap(npr);
+  // Filled with -9, since a 0 left unwritten would pass for a row kept.
+  std::vector<std::int32_t> imap(npr, -9);
   ASSERT_TRUE(MKPMAP(test::reals(t), mxpr, npr, 1e-6, imap));
   EXPECT_EQ(imap, literal_map(t, mxpr, npr, 1e-6));
+
+  // The same rows again, with a non-number or a value around the zero band put into a random
+  // column of every fifth row.
+  const std::vector<double> odd = {kNaN, kInf, -kInf, -0.0, 1e-100, -1e-120, 1e-99};
+  std::uniform_int_distribution<std::size_t> which(0, odd.size() - 1);
+  std::uniform_int_distribution<std::int32_t> column(0, mxpr - 1);
+  for (std::int32_t r = 0; r < npr; r += 5) {
+    const std::int32_t c = column(rng);
+    t[static_cast<std::size_t>(r * mxpr + c)] = odd[which(rng)];
+  }
+  imap.assign(imap.size(), -9);
+  ASSERT_TRUE(MKPMAP(test::reals(t), mxpr, npr, 1e-6, imap));
+  EXPECT_EQ(imap, literal_map(t, mxpr, npr, 1e-6));
 }
 
 }  // namespace
